The reader tests check the error number when opening a workbook fails, but hardly anything about the workbook afterwards. Only the truncated file is followed by a look at the sheet names, on an object that has not opened any workbook before. The reason text is not checked there, and neither is a folder, a device or a FIFO in place of the file.

Please cover these promises. A failed open drops the previous workbook, a reason comes with error 5 and not with 438, and non-regular files are refused without waiting. Users read that reason, so it must fit the last attempt.

The error test opens a missing file, a plain text file, a compound file without a workbook stream and a truncated workbook, all through one `XlsWorkbook`. For the first three it compares just the return value of `open()` with `kXlsCannotOpen` or `kXlsWrongType`. For the truncated file it also expects `sheetNames()` to be empty. I want the test to pin down what the object says after a failure, because a caller can still ask it for sheets, cells and a reason.

The existing check on `sheetNames()` is weaker than it looks. The object is default-constructed, and the three attempts before the truncated file all fail, so no sheets have ever been loaded into it. If `open()` forgot to drop an earlier workbook, the list would still be empty at that point and the test would still pass. The check only means something if a good workbook is open just before the failure.

The reader's interface promises more than the test asks for. `open()` drops a workbook that was open before, and `failure()` explains the last result of 5 and is empty otherwise. It also says that a FIFO, a device or a folder gives 5, and that `open()` never waits on one. These are the promises I turn into checks, and I expect nothing beyond them.

The same four consequences apply to every failed open, so I put them in one helper in the anonymous namespace, `ExpectOpenFails`. It takes the workbook, the path and the expected error number. It remembers the sheet names held before the call, opens the path and compares the number. It then checks that a reason is present exactly when the number is `kXlsCannotOpen`, that the list of names is empty, that none of the remembered names is found by `worksheetIndex()`, and that cell 1,1 of sheet 0 answers `kXlsNoSuchSheet`. Repeating these checks at each call site would be longer, and it would be easy to leave one out.

The helper could open a good workbook itself before each failure, which would guarantee that there is something to drop. I decide against that, because a successful open in between would hide a stale reason. The order missing file, then text file, with nothing between them, is exactly what shows whether the reason for a 5 survives into a 438. So the tests open the good workbook explicitly where sheets are needed, and the helper works with whatever state it is given.

Take the missing file as an example. Under the present lines `open()` returns 5, the comparison passes and nothing else is asked. Under the new lines `xlwt_mixed.xls` is open first, so the object holds real sheets. After the attempt on `missing.xls` the number is 5, `failure()` must not be empty, the names must be gone and `cell(0, 1, 1, &v)` must give 9. An implementation that returned early on a missing file and kept the old sheets would pass today and fail then.

The text file holding `a,b` and a line end is the second example. Today the test sees 438 and moves on. With the new checks `failure()` must be empty after that 438, although the attempt just before it gave 5 and set a reason. If the reason were only ever assigned and never cleared, the user could be told why some other file failed, and this sequence catches that. The compound file gets a good workbook opened before it, so dropping the old sheets is also checked for a result of 438.

The truncated workbook needs the good one open beforehand as well, because it may fail at a later stage than a missing file. After it, the test already opens `xlwt_mixed.xls` again to show that the object recovers. I extend that with three expectations: the reason is empty, the sheet names equal those from the first open, and row 5, column 1 of the first sheet reads 合并区域. Comparing with the first list avoids writing the names out a second time.

Paths that are not regular files get a test of their own. It uses a folder whose name ends in `.xls`, `/dev/null`, and a FIFO made by `FifoInTheWay`, which the test support already declares. A careless open of a FIFO for reading waits for a writer that never comes, so a hand-made FIFO could hang the whole run. `FifoInTheWay` opens the other end after its bound, and `released()` then tells that a wait had to be ended. The test therefore expects `released()` to be false.

I keep the checks on wording loose. For most failures I only ask that the reason is not empty, because the exact sentence is free to change. The FIFO comes last in its loop, and there I ask that the reason contains 管道, the word the interface itself uses for that case. That is enough to show that the text describes this path and is not a general phrase. I do not fix the text for the truncated file, because I would have to check which of the possible causes it reports.

The state before any open is cheap to cover too. The test of value kinds already expects `biffVersion()` to be 8 after opening its BIFF8 fixture, so expecting 0 and an empty reason just before that call shows that the 8 comes from the file. I leave the version after a failed open alone, because the interface only says that it is 0 before a successful open, and that can be read in two ways once an earlier open has succeeded.

No existing check is lost. The four error numbers are still compared, and the check for empty sheet names moves into the helper, where it applies to every failed open that goes through it. The comment at the top of the file lists what the tests cover, so it has to mention the state after a failed open and the non-regular files. The reader itself needs no change, since the new expectations follow from what its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests XlsWorkbook on fixtures and on the writer's own output. It compares every fixture cell by
  * cell with an xlrd dump, then checks value kinds, encodings, merged areas and date texts. It also
- * covers date formats, key comparison, error codes and a sheet past 32,767 rows. The reader takes
- * 0-based sheet numbers and 1-based rows and columns, while the xlrd dump is 0-based throughout,
- * hence the +1 on each cell.
+ * covers date formats, key comparison, error codes, what a workbook answers after a failed open,
+ * paths that are no regular files and a sheet past 32,767 rows. The reader takes 0-based sheet
+ * numbers and 1-based rows and columns, while the xlrd dump is 0-based throughout, hence the +1 on
+ * each cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // A non-zero code fails the test, but the text read so far is still returned.
     EXPECT_EQ(book.cellText(sheet, row, col, &t), 0);
     return t;
+}
+
+// Opens `path`, which must fail with `error`, and checks that the workbook then holds nothing of
+// what it held before and gives a reason for kXlsCannotOpen only.
+void ExpectOpenFails(XlsWorkbook* book, const QString& path, int error) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList held = book->sheetNames();
+    EXPECT_EQ(book->open(path), error);
+    EXPECT_EQ(book->failure().isEmpty(), error != kXlsCannotOpen)
+        << "reason: \"" << book->failure().toStdString() << "\"";
+    EXPECT_TRUE(book->sheetNames().isEmpty());
+    for (const QString& name : held)
+        EXPECT_EQ(book->worksheetIndex(name), -1) << name.toStdString();
+    XlsValue v;
+    EXPECT_EQ(book->cell(0, 1, 1, &v), kXlsNoSuchSheet);
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
 // What xlrd cannot tell: value kinds, empty texts, and cells the reference leaves out.
 TEST(XlsReader, ValueKindsAndCellsOutsideTheRules) {
     XlsWorkbook book;
+    // Before any open there is neither a version nor a reason.
+    EXPECT_EQ(book.biffVersion(), 0);
+    EXPECT_TRUE(book.failure().isEmpty());
     ASSERT_EQ(book.open(Fixture("built_biff8_strings.xls")), 0);
     EXPECT_EQ(book.biffVersion(), 8);
     struct Case {
@@ -202,28 +221,38 @@
 TEST(XlsReader, ErrorNumbers) {
     QTemporaryDir dir;
     XlsWorkbook book;
+    // A good workbook first, so that the failed open has sheets to drop.
+    ASSERT_EQ(book.open(Fixture("xlwt_mixed.xls")), 0);
+    const QStringList names = book.sheetNames();
+    ASSERT_FALSE(names.isEmpty());
+
     // A missing file and a truncated workbook give kXlsCannotOpen. A plain text file and a
     // compound file with no workbook stream give kXlsWrongType.
-    EXPECT_EQ(book.open(dir.filePath(QStringLiteral("missing.xls"))), kXlsCannotOpen);
-
+    ExpectOpenFails(&book, dir.filePath(QStringLiteral("missing.xls")), kXlsCannotOpen);
+
+    // Straight after the missing file, whose reason must not linger.
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     ASSERT_TRUE(test::WriteFile(text, "a,b\r\n"));
-    EXPECT_EQ(book.open(text), kXlsWrongType);
+    ExpectOpenFails(&book, text, kXlsWrongType);
 
     const QString other = dir.filePath(QStringLiteral("other.xls"));
     ASSERT_TRUE(WriteCompoundFile(other, QStringLiteral("WordDocument"), QByteArray(5000, 'x')));
-    EXPECT_EQ(book.open(other), kXlsWrongType);
+    ASSERT_EQ(book.open(Fixture("xlwt_mixed.xls")), 0);
+    ExpectOpenFails(&book, other, kXlsWrongType);
 
     // A workbook cut short.
     QFile fixture(Fixture("xlwt_mixed.xls"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QString cut = dir.filePath(QStringLiteral("cut.xls"));
     ASSERT_TRUE(test::WriteFile(cut, fixture.readAll().left(12000)));
-    EXPECT_EQ(book.open(cut), kXlsCannotOpen);
-    EXPECT_TRUE(book.sheetNames().isEmpty());
-
-    // The same object opens again after a failure.
     ASSERT_EQ(book.open(Fixture("xlwt_mixed.xls")), 0);
+    ExpectOpenFails(&book, cut, kXlsCannotOpen);
+
+    // The same object opens again after a failure, with its sheets back and the reason gone.
+    ASSERT_EQ(book.open(Fixture("xlwt_mixed.xls")), 0);
+    EXPECT_TRUE(book.failure().isEmpty());
+    EXPECT_EQ(book.sheetNames(), names);
+    EXPECT_EQ(Text(book, 0, 5, 1), QStringLiteral("合并区域"));
     // Names match in any case; a name that is not present gives -1.
     EXPECT_EQ(book.worksheetIndex(QStringLiteral("second")), 1);  // any case
     EXPECT_EQ(book.worksheetIndex(QStringLiteral("数据‖Second")), -1);
@@ -234,6 +263,25 @@
     EXPECT_EQ(book.cellText(0, 0, 1, &t), kXlsOutOfRange);
     EXPECT_EQ(book.cellText(0, 65537, 1, &t), kXlsOutOfRange);
     EXPECT_EQ(book.cellText(0, 1, 257, &t), kXlsOutOfRange);
+}
+
+// A folder, a device and a FIFO are refused like a file that cannot be read, without a wait.
+TEST(XlsReader, OpensRegularFilesOnly) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.xls"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifoPath = dir.filePath(QStringLiteral("fifo.xls"));
+    const test::FifoInTheWay fifo(fifoPath);
+    ASSERT_TRUE(fifo.made());
+
+    XlsWorkbook book;
+    for (const QString& path : {folder, QStringLiteral("/dev/null"), fifoPath}) {
+        ASSERT_EQ(book.open(Fixture("xlwt_mixed.xls")), 0);
+        ExpectOpenFails(&book, path, kXlsCannotOpen);
+    }
+    // The FIFO came last: the reason names it, and nobody had to open its other end.
+    EXPECT_TRUE(book.failure().contains(QStringLiteral("管道"))) << book.failure().toStdString();
+    EXPECT_FALSE(fifo.released());
 }
 
 // The writer's file read back, 32,770 rows: past the import's limit of 30,002 and past the
